The tests HaveTheFillOfTheDataCache and HaveTheStatusOfTheLog each repeat the same hand-written loop to check that a scrape has several expected lines. When more than one line is missing, the same scrape is printed again for each of them. State each expectation as one assertion that reports the missing lines together. The same lines must still be required, and extra lines must stay allowed.

Both tests store the result of writeSamples(snapshot) in lines, walk over a braced list of string literals, and run EXPECT_THAT(lines, Contains(line)) for each one. The two loops differ only in the literals. What each test means is a single statement, namely that the scrape has at least these samples, but a reader has to work that out from the loop. The loop also makes failures noisy, because each missing line is a separate failed assertion and each of those prints the whole container again.

gmock already has a matcher for this statement: IsSupersetOf takes a list of expected elements and accepts a container that has all of them, in any order and with others besides. I prefer it to a helper in this file that would take the lines and run the same loop, since that would remove the duplication but keep the repeated failures. ElementsAre or a comparison with a complete Lines value would be wrong here, because both would also fix the order and reject samples that these tests do not mention. For example, the log test probably gets a healthintf_data_cache_up line as well, and it should go on ignoring it.

There is one difference in meaning to check. Contains looks at each expected line separately, whereas IsSupersetOf needs a distinct element of the container for each expected one. That would matter if a list named the same line twice, because one line in the scrape would satisfy the loop but not the matcher. The four cache lines are all different, and so are the eight log lines, so both forms accept exactly the same scrapes. The literals are still compared as whole strings, so healthintf_sel_entries 3 does not match healthintf_sel_entries 30.

Take the log status with 3 entries and a capacity of 4096. If the scrape had healthintf_sel_entries 0 and healthintf_sel_capacity 0 instead, the loop would fail twice and print all the lines both times. The single assertion fails once, prints the lines once, and names both expected lines that have no match. If the scrape has all eight lines, both forms pass. Likewise, for the cache space with fullestCapacity 268435456, a scrape without the healthintf_data_cache_fullest_capacity_bytes line fails under either form.

The local variable lines has no other use in these two tests, so the call to writeSamples can go straight into the assertion. The matcher needs its own using declaration beside the one for Contains, and gmock is already in use, so no new include is necessary. I keep every expected string character for character, because these strings are what the tests pin down. No new case is needed, since the refactoring only changes how the existing expectations are expressed.

@@ -12,6 +12,7 @@
 {
 
 using testing::Contains;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
 
@@ -130,15 +131,13 @@
                                       .fullestUsedBytes = 12288,
                                       .fullestCapacity = 268435456,
                                       .fullest = {}};
-    const Lines lines = writeSamples(snapshot);
-    for (const char* line :
-         {"healthintf_data_cache_processes 2",
-          "healthintf_data_cache_used_bytes 20000",
-          "healthintf_data_cache_fullest_used_bytes 12288",
-          "healthintf_data_cache_fullest_capacity_bytes 268435456"})
-    {
-        EXPECT_THAT(lines, Contains(line));
-    }
+    EXPECT_THAT(
+        writeSamples(snapshot),
+        IsSupersetOf(
+            {"healthintf_data_cache_processes 2",
+             "healthintf_data_cache_used_bytes 20000",
+             "healthintf_data_cache_fullest_used_bytes 12288",
+             "healthintf_data_cache_fullest_capacity_bytes 268435456"}));
 }
 
 TEST(HealthFamilies, HaveTheStatusOfTheLog)
@@ -149,17 +148,15 @@
     // as the expected lines show.
     snapshot.log =
         services::LogStatus{3, 4096, "wrap", true, 1700000000, 1600000000};
-    const Lines lines = writeSamples(snapshot);
-    for (const char* line :
-         {"healthintf_bus_up 1", "healthintf_sel_up 1",
-          "healthintf_sel_entries 3", "healthintf_sel_capacity 4096",
-          "healthintf_sel_overflow 1",
-          "healthintf_sel_policy_info{overflow=\"wrap\"} 1",
-          "healthintf_sel_last_addition_timestamp_seconds 1700000000",
-          "healthintf_sel_last_erase_timestamp_seconds 1600000000"})
-    {
-        EXPECT_THAT(lines, Contains(line));
-    }
+    EXPECT_THAT(
+        writeSamples(snapshot),
+        IsSupersetOf(
+            {"healthintf_bus_up 1", "healthintf_sel_up 1",
+             "healthintf_sel_entries 3", "healthintf_sel_capacity 4096",
+             "healthintf_sel_overflow 1",
+             "healthintf_sel_policy_info{overflow=\"wrap\"} 1",
+             "healthintf_sel_last_addition_timestamp_seconds 1700000000",
+             "healthintf_sel_last_erase_timestamp_seconds 1600000000"}));
 }
 
 TEST(HealthFamilies, ReportWhetherTheHealthManagerAnswers)
